The inspector shows an area's edgeOffset and isPlayerInside, but not the ground those values refer to. When bonuses switch at an unexpected spot, nobody can compare the player's position with the tested limits. Show the widened footprint's two opposite corners once the area has its collider.

Inspect reports isPlayerInside, edgeOffset and excludeFromTutorialReset. The first is the result of a position test and the second is one of its inputs, but the rectangle itself is missing. IsOver takes the collider's bounds, widens them by edgeOffset inside its return expression and then discards them. A developer who sees isPlayerInside as false near an edge therefore has to work out the world-space box by hand.

I could repeat the arithmetic in Inspect, but then the displayed limits could drift from the tested ones if either copy changed. Instead I compute the widened corners in one file-local function, WidenedFootprint, and let both IsOver and Inspect use it. It subtracts edgeOffset from the minimum and adds it to the maximum on x and z, so the comparisons stay inclusive and use the same sums as now. I return plain corners rather than a new Bounds, because rebuilding a box from its centre and half extents could round the limits slightly differently. The y values are the collider's own, and IsOver still ignores them.

Take a box from 0 to 10 on x and z with an edgeOffset of 0.1. IsOver accepts x = 10.05 and rejects x = 10.2 when z is inside, both before and after. Inspect gives three properties for this area today. With the change it also gives footprintMin with x and z at about -0.1, and footprintMax with x and z at about 10.1, so the reason for both answers can be read directly.

Without a collider there is no rectangle, so Inspect leaves both corners out instead of presenting zeros as a real place. The three existing properties keep their names and order, and the corners follow them. A test should check that the corners match the collider's box widened on x and z but not on y, that they are absent when groundCollider is empty, and that IsOver agrees with them just inside and just outside an edge.

@@ -42,16 +42,29 @@
     EnableLeaderboards();
 }
 
+namespace {
+// Opposite corners of an area in world space.
+struct Footprint {
+    Vec3 min, max;
+};
+
+// The collider's bounding box widened by edgeOffset on x and z; y stays the box's own. Shared by
+// the position test and the inspector, so the limits shown are the limits tested.
+Footprint WidenedFootprint(const Collider& c, float edgeOffset) {
+    const Bounds b = c.bounds();
+    const Vec3 margin(edgeOffset, 0.0f, edgeOffset);
+    return {b.min() - margin, b.max() + margin};
+}
+}  // namespace
+
 // Compares x and z with the collider's bounding box and ignores y. With a box from x = 0 to 10 and
 // an edgeOffset of 0.1, x = 10.05 is over the area and 10.2 is not. Without a collider the answer
 // is false.
 bool GroundController::IsOver(const Vec3& p) const {
     const Collider* c = groundCollider.Get();
     if (!c) return false;
-    const Bounds b = c->bounds();
-    const Vec3 lo = b.min(), hi = b.max();
-    return p.x >= lo.x - edgeOffset && p.x <= hi.x + edgeOffset && p.z >= lo.z - edgeOffset &&
-           p.z <= hi.z + edgeOffset;
+    const Footprint f = WidenedFootprint(*c, edgeOffset);
+    return p.x >= f.min.x && p.x <= f.max.x && p.z >= f.min.z && p.z <= f.max.z;
 }
 
 bool GroundController::PlayerInside() {
@@ -105,6 +118,12 @@
     v("isPlayerInside", isPlayerInside);
     v("edgeOffset", edgeOffset);
     v("excludeFromTutorialReset", excludeFromTutorialReset);
+    // Left out without a collider, as there is no footprint to show then.
+    if (const Collider* c = groundCollider.Get()) {
+        const Footprint f = WidenedFootprint(*c, edgeOffset);
+        v("footprintMin", f.min);
+        v("footprintMax", f.max);
+    }
 }
 
 }  // namespace sky
